Calling RunUntil from inside a running frame, for example from a hook or an Update, can hang the program: no nested frame runs, so the time limit is never reached. RunFor hangs the same way on the real clock, and RunFrames repeats its refused call for the whole count. Make these calls return promptly and report the misuse with one error. Calls made between frames must behave as before.

All three Run helpers depend on Frame making progress. RunFrames calls Frame count times, and on the real clock it also sleeps until frameTime has passed after each call. RunFor on the real clock and RunUntil both repeat RunFrames(1) until _impl->unscaledTime gets close enough to end. A Frame call made while _inFrame is true is probably refused with a log error before the clock moves, so unscaledTime keeps its value and neither loop can finish on time alone.

Take a hook that runs while unscaledTime is 2.0 and calls RunUntil with a predicate that stays false and a limit of 1. Here end is 3.0, the comparison 2.0 + 1e-9 >= 3.0 is false on every pass, and the loop goes on forever, asking for one refused frame each time. With the new check, the predicate is evaluated once, the limit test fails to end the call, one error is logged and the result is false. RunFor(0.5) on the real clock has the same trouble: end is 2.5 and the while condition stays true. It now logs once and returns.

RunFrames does terminate today, but RunFrames(6) inside a frame makes six refused calls, and on the real clock it sleeps after each of them while the outer frame is still open. I refuse the whole request at the top with one error. The condition includes count > 0, because RunFrames(0) asks for nothing and should stay silent. RunFor on the virtual clock hands its work to RunFrames, so this check probably covers that path too, and the message there names RunFrames.

I considered letting nested frames really run, but the phases are not written to be re-entered, and InFrame is a plain flag rather than a depth. Throwing is another option, but a refused call that is logged and ignored fits how the engine treats misuse elsewhere. In RunUntil I put the check after the predicate and the limit test instead of at the top. A predicate that is already true still returns true inside a frame, and a limit of 0 still checks once and returns false without an error, since neither case needs a frame. In RunFor the check sits inside the loop for the same reason: a request for 0 seconds never enters it. Between frames _inFrame is false, so none of the new branches is taken.

A test should add a hook that calls each helper once, run a single outer Frame, and check that it returns, that Time::frameCount rises by one, and that each helper logs one error. For RunUntil it should pin down the false result for a predicate that stays false, and the true result, with no error, for one that already holds. RunFor needs a case on each clock, because the two take different paths.

@@ -265,6 +265,12 @@
 }
 
 void Engine::RunFrames(int count) {
+    // Frame refuses to nest, so inside a frame the loop would only repeat its error and, on the
+    // real clock, sleep while the outer frame is still open. The request is refused as a whole.
+    if (_inFrame && count > 0) {
+        Log::Error("Engine::RunFrames called from inside a frame; ignored.");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const Clock::time_point begin = Clock::now();
         Frame();
@@ -288,7 +294,15 @@
     // counting frames. Clamped frames add less than they took, so the call can last longer than
     // the seconds asked for.
     const double end = _impl->unscaledTime + seconds;
-    while (_impl->unscaledTime + 1e-9 < end) RunFrames(1);
+    while (_impl->unscaledTime + 1e-9 < end) {
+        // Inside a frame no other frame can run, so the accumulated time would stand still and
+        // this loop would never end.
+        if (_inFrame) {
+            Log::Error("Engine::RunFor called from inside a frame; ignored.");
+            return;
+        }
+        RunFrames(1);
+    }
 }
 
 bool Engine::RunUntil(const std::function<bool()>& pred, double limitSeconds) {
@@ -298,6 +312,12 @@
         // Tested after the predicate, so the state left by the last frame is still checked; a
         // limit of 0 checks once and runs no frame.
         if (_impl->unscaledTime + 1e-9 >= end) return false;
+        // Inside a frame no other frame can run, so the limit would never be reached. Tested last,
+        // so a call that needs no frame still gets its answer there.
+        if (_inFrame) {
+            Log::Error("Engine::RunUntil called from inside a frame; no frames were run.");
+            return false;
+        }
         RunFrames(1);
     }
 }
